Reports can be phishing, a mistake or a bug, but the restart test posts and reads back only phishing and bug reports. Mistake reports could be lost or filed under the wrong kind unnoticed. Please cover a submitted mistake report surviving a restart with its fields intact, and one staying stored after later over-long or oversized submissions to /report_mistake are refused. Check the bug report's reason and client address too.

SubmittedReportsSurviveARestart posts one form to /report_url and one to /bug_report, restarts the server over the same database and asserts that exactly two reports come back. The kinds it compares are "phishing" and "bug". The storage interface documents a third kind, "mistake", and nothing in this test posts to /report_mistake. For the bug report the test compares only kind and userAgent, although the posted body also carries a reason.

The gap matters because the kind is derived from the path. Suppose /report_mistake stored its reports as "phishing": a site owner's objection would then read as one more accusation against the same address. The present test would still pass with that fault, since its two posts give two rows with the right kinds. To make the distinction sharp, I post the mistake report about http://phish.example/login, the address the phishing report already names. The expected size becomes 3, and reports[2].kind must be "mistake" while reports[2].url equals reports[0].url. With the imagined fault, the third row would hold "phishing" and the new comparison would fail.

I extend the existing restart test because it already covers order, field decoding and durability, and a third row exercises all of them together. The name, email and reason differ from those of the phishing report, so a mix-up between rows would show. "owner%40phish.example" must come back as "owner@phish.example", and "This+is+the+real+shop" as "This is the real shop". For the bug report I add the reason, "menu is empty", and the client address, which should be 127.0.0.1 as for the first report. The comment that maps paths to kinds has to mention /report_mistake as well, otherwise it would be incomplete.

Refusals need a case of their own. The check for refused submissions probably starts from an empty database, so it would not notice a refusal that disturbs a row stored earlier. A separate test therefore stores one good mistake report and then sends two bad ones to the same path: a url of 3000 characters, which should give 400, and a reason of 70000 characters, which should give 413 because the whole body exceeds the server's limit of 65536 bytes. After that, exactly one report should be left, with its own kind, url and reason.

In both tests I read the database only after server.Start() has run again. This shows what a new server finds on disk, and it avoids depending on how a direct read of the file treats writes from a server that is still running. I leave out the text of the page that answers a mistake report, and I do not assert what userAgent holds for it, because neither is needed to show that the report is kept under the right kind. The checks on the phishing report stay as they are.

@@ -54,13 +54,19 @@
   EXPECT_EQ(stored.status, 200);
   EXPECT_TRUE(Has(stored.body, "http://phish.example/login")) << stored.body;
   EXPECT_EQ(HttpPost(server.Url("/bug_report"), "ua=Tarnwick+Toolbar+(v1.0.0)&reason=menu+is+empty").status, 200);
+  // The address of the phishing report again, so only the path tells the two kinds apart.
+  EXPECT_EQ(HttpPost(server.Url("/report_mistake"),
+                     "url=http%3A%2F%2Fphish.example%2Flogin&name=Site+Owner&email=owner%40phish.example"
+                     "&reason=This+is+the+real+shop")
+                .status,
+            200);
 
   // Reports are read back in the order they were posted. The kind comes from the path, "phishing"
-  // for /report_url and "bug" for /bug_report, and the client address is the loopback address the
-  // test connects from.
+  // for /report_url, "bug" for /bug_report and "mistake" for /report_mistake, and the client
+  // address is the loopback address the test connects from.
   server.Start();  // a new server over the same database
   const auto reports = StoredReports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].kind, "phishing");
   EXPECT_EQ(reports[0].url, "http://phish.example/login");
   EXPECT_EQ(reports[0].name, "Ann Lee");
@@ -69,6 +75,30 @@
   EXPECT_EQ(reports[0].clientAddress, "127.0.0.1");
   EXPECT_EQ(reports[1].kind, "bug");
   EXPECT_EQ(reports[1].userAgent, "Tarnwick Toolbar (v1.0.0)");
+  EXPECT_EQ(reports[1].reason, "menu is empty");
+  EXPECT_EQ(reports[1].clientAddress, "127.0.0.1");
+  EXPECT_EQ(reports[2].kind, "mistake");
+  EXPECT_EQ(reports[2].url, "http://phish.example/login");
+  EXPECT_EQ(reports[2].name, "Site Owner");
+  EXPECT_EQ(reports[2].email, "owner@phish.example");
+  EXPECT_EQ(reports[2].reason, "This is the real shop");
+  EXPECT_EQ(reports[2].clientAddress, "127.0.0.1");
+}
+
+// A stored mistake report must be untouched by later ones on the same path that are refused, one
+// for an over-long url and one for a body over the size limit.
+TEST_F(PagesTest, RefusedMistakeReportsLeaveTheStoredOneAlone) {
+  const std::string good = "url=http%3A%2F%2Fshop.example%2F&name=Owner&email=owner%40shop.example&reason=not+phishing";
+  EXPECT_EQ(HttpPost(server.Url("/report_mistake"), good).status, 200);
+  EXPECT_EQ(HttpPost(server.Url("/report_mistake"), "url=" + std::string(3000, 'a')).status, 400);
+  EXPECT_EQ(HttpPost(server.Url("/report_mistake"), "url=x&reason=" + std::string(70000, 'a')).status, 413);
+
+  server.Start();  // a new server over the same database
+  const auto reports = StoredReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, "mistake");
+  EXPECT_EQ(reports[0].url, "http://shop.example/");
+  EXPECT_EQ(reports[0].reason, "not phishing");
 }
 
 // Each refusal has its own status. 400 is for a missing required field or an over-long one (a
